Split the CopyDeleteAndCycle test so that copying, cycling an object's access, and deleting are tested independently. Today they share one block and one chain of steps. An early fatal failure therefore hides the later checks and skips the release of the block, and the deletion check relies on an id left over from the copying step.

Keep the existing checks. Also check what these edits must leave alone: the copied entries, a neighbouring layout, Ann's membership of Sales, and her copy after she is deleted. The block should still be sound when a test ends.

CopyDeleteAndCycle builds a block with an owner, a group Sales and a user Ann, and then does three different jobs on it. It copies Sales and Ann, it cycles a layout's access for Sales, and it deletes Ann. These are separate functions with separate rules, yet they sit in one test body, so a failure is reported under a name that covers all of them.

The main weakness is how fatal assertions behave in that chain. ASSERT_FALSE leaves the test body at once. If passwd_copy_entry returned an error for Ann, none of the cycling checks and none of the deletion checks would run, although neither passwd_cycle_object nor the default access of layout 257 depends on that copy. The passwd_free call is the last statement, so it would be skipped as well, and the anchor in PasswordBlock does not free its memory on destruction.

The second weakness is the variable copy. After the first passwd_copy_entry it holds the id of "Sales 2", and after the second it holds the id of "Ann 2". The deletion step then expects next to equal that second value. The present code needs a comment to warn the reader about this, which is a good sign that the steps should not share the variable at all.

I want a googletest fixture that prepares the common block in SetUp and frees it in TearDown. Copying the setup into three test bodies would also separate them, but it would repeat five fallible calls and three passwd_free calls, and the release would still be skipped after a fatal failure. With a fixture, googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, in which case the body does not run.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to be mixed in one suite. The naming and rights tests work on plain values and have no use for a block, so they stay in PasswordEdits as they are. I keep the member names b, sales and ann, which lets the existing assertions read exactly as before. The owner's id is used by no later check, so it becomes a local variable in SetUp. The name CopyDeleteAndCycle disappears, which matters only to someone who selects that test by name.

While separating the steps, I also want to pin down side effects. The present copy checks look only at the new entry: its class, text and rights for Sales, and its text and rights for Ann. An implementation that renamed the source entry while copying would pass them. I therefore check that Sales still reads "Sales", that Ann still reads "Ann\tann", and that Ann still gets kPwBrowse. I also check that her copy is a user, just as the group copy is already checked to be a group.

The cycling checks have a similar gap. For layout 257 the kind goes 1, 2, 0 and back to 1, and the object rights are 2 and then 0 on the way. With the present lines, a click that made every layout read-only would give the same values for 257 and go unnoticed. The new test also asks about layout 258, which nobody clicks. Its kind must be 1 when 257 is read-only, 1 when 257 is hidden, and 1 again at the end.

The return to the default is checked today only through passwd_object_kind. I do not want to write down a number for the default object rights, because the existing checks do not state one. Instead the test reads passwd_get_rights for 257 before the first click and compares it with the value after the third. That expects only what "back to its default" already promises, whatever the value is.

Ann's membership deserves a check after the cycle too. The block format uses record type 0x4001 both for a group's members and for objects hidden from it, and the fixture enters Ann with kind 0, which is that list. Hiding layout 257 and showing it again therefore probably touches the same list that holds Ann. If taking the layout out also removed her, the group's own rights would still be kPwBrowse and the present final check would pass. Asking for Ann's rights exposes the loss.

The deletion test makes its own copy of Ann first, so the expectation that next equals copy is explained by the lines directly above it. The existing check that Ann's offset is -1 stays. I add that her copy still has the text "Ann 2\tann" and still gets kPwBrowse, because removing an entry from the middle of a byte area could damage the entry behind it. I leave deletion of a group alone: the interface does not say what happens to its members' rights, and a test should not guess.

One property applies to all three edits: the area must remain a sound block, since damaged bytes are refused on loading and then nobody may log in. passwd_check tests exactly that, so TearDown calls it on the bytes in use before freeing them. If SetUp itself fails, this check may add a second failure message, which is harmless because the test has already failed.

Finally, the comment at the top of the file describes a last test whose later checks depend on earlier ones. That becomes false, so it has to say that the block tests start fresh and are checked for damage. Everything I expect follows from the declared rules or the existing assertions, so the password code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the editing steps on a password block: naming a copy, switching a right, and copying,
  * cycling and deleting entries. The naming and rights rules are tested on plain values, while the
- * last test carries one block through a chain of edits in which later checks depend on earlier
- * ones.
+ * tests of copying, cycling and deleting each start from a fresh block, which is checked for damage
+ * when the test ends.
  */
 #include "storage/passwords/passwd_edit.h"
 
@@ -22,6 +22,28 @@
   char buffer[256];
   return passwd_entry_text(&b, id, buffer, sizeof buffer);
 }
+
+// A block with an owner, a group Sales that has Browse, and a user Ann in that group.
+class PasswordEditsOnBlock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    uint32_t owner = 0;
+    ASSERT_FALSE(passwd_first_user(&b, "pw", &owner));
+    ASSERT_FALSE(passwd_find_or_add(&b, true, kPwBrowse, "Sales", &sales, true, false, false));
+    ASSERT_FALSE(passwd_new_id(&b, false, &ann));
+    ASSERT_FALSE(passwd_set_entry(&b, ann, "Ann\tann"));
+    // Makes Ann a member of Sales, from which she and her copy get Browse.
+    ASSERT_FALSE(passwd_set_rights(&b, sales, kPwBrowse, ann, 0));
+  }
+  // Runs after a fatal failure too, so the block is always freed.
+  void TearDown() override {
+    EXPECT_FALSE(passwd_check(b.data.as<const uint8_t>(), b.length)) << "the block is damaged";
+    passwd_free(&b);
+  }
+
+  PasswordBlock b;
+  uint32_t sales = 0, ann = 0;
+};
 
 
 // A name without a number gets " 2"; otherwise the number is raised where it stands, even inside a
@@ -60,46 +82,54 @@
   for (const Case& c : cases) EXPECT_EQ(passwd_toggle_right(c.rights, c.icon, c.id), c.expected) << c.what;
 }
 
-TEST(PasswordEdits, CopyDeleteAndCycle) {
-  PasswordBlock b;
-  uint32_t owner = 0, sales = 0, ann = 0;
-  ASSERT_FALSE(passwd_first_user(&b, "pw", &owner));
-  ASSERT_FALSE(passwd_find_or_add(&b, true, kPwBrowse, "Sales", &sales, true, false, false));
-  ASSERT_FALSE(passwd_new_id(&b, false, &ann));
-  ASSERT_FALSE(passwd_set_entry(&b, ann, "Ann\tann"));
-  // Makes Ann a member of Sales, from which she and her copy get Browse.
-  ASSERT_FALSE(passwd_set_rights(&b, sales, kPwBrowse, ann, 0));
-
+TEST_F(PasswordEditsOnBlock, CopiesTakeTheRightsAlong) {
   uint32_t copy = 0;
   ASSERT_FALSE(passwd_copy_entry(&b, sales, &copy));
   EXPECT_TRUE(passwd_is_group(copy));
   EXPECT_EQ(text_of(b, copy), "Sales 2");
   EXPECT_EQ(passwd_get_rights(&b, copy, 0, nullptr), kPwBrowse);
-  // From here copy holds the id of Ann's copy, no longer that of Sales; the delete below expects
-  // it as the next entry.
-  ASSERT_FALSE(passwd_copy_entry(&b, ann, &copy));
-  EXPECT_EQ(text_of(b, copy), "Ann 2\tann");
-  EXPECT_EQ(passwd_get_rights(&b, copy, 0, &b), kPwBrowse) << "in Sales like Ann";
+  EXPECT_EQ(text_of(b, sales), "Sales") << "the copied group keeps its name";
 
-  // A layout clicked three times is back to its default.
-  const uint32_t admin = 257;
+  uint32_t ann_copy = 0;
+  ASSERT_FALSE(passwd_copy_entry(&b, ann, &ann_copy));
+  EXPECT_TRUE(passwd_is_user(ann_copy));
+  EXPECT_EQ(text_of(b, ann_copy), "Ann 2\tann");
+  EXPECT_EQ(passwd_get_rights(&b, ann_copy, 0, &b), kPwBrowse) << "in Sales like Ann";
+  EXPECT_EQ(text_of(b, ann), "Ann\tann") << "the copied user keeps her text";
+  EXPECT_EQ(passwd_get_rights(&b, ann, 0, &b), kPwBrowse) << "Ann is still in Sales";
+}
+
+// A layout clicked three times is back to its default; a layout not clicked stays at its default.
+TEST_F(PasswordEditsOnBlock, ThreeClicksBringALayoutBack) {
+  const uint32_t admin = 257, other = 258;
+  const uint32_t default_rights = passwd_get_rights(&b, sales, admin, nullptr);
   // The kind runs 1, 2, 0 and back to 1, with object rights of 2 and then 0 on the way.
   EXPECT_EQ(passwd_object_kind(&b, sales, admin), 1);
   ASSERT_FALSE(passwd_cycle_object(&b, sales, admin));
   EXPECT_EQ(passwd_object_kind(&b, sales, admin), 2);
   EXPECT_EQ(passwd_get_rights(&b, sales, admin, nullptr), 2u);
+  EXPECT_EQ(passwd_object_kind(&b, sales, other), 1);
   ASSERT_FALSE(passwd_cycle_object(&b, sales, admin));
   EXPECT_EQ(passwd_object_kind(&b, sales, admin), 0);
   EXPECT_EQ(passwd_get_rights(&b, sales, admin, nullptr), 0u);
+  EXPECT_EQ(passwd_object_kind(&b, sales, other), 1);
   ASSERT_FALSE(passwd_cycle_object(&b, sales, admin));
   EXPECT_EQ(passwd_object_kind(&b, sales, admin), 1);
+  EXPECT_EQ(passwd_get_rights(&b, sales, admin, nullptr), default_rights);
+  EXPECT_EQ(passwd_object_kind(&b, sales, other), 1);
   EXPECT_EQ(passwd_get_rights(&b, sales, 0, nullptr), kPwBrowse) << "the group's own rights are kept";
+  // Members and hidden objects are listed in the same type of record.
+  EXPECT_EQ(passwd_get_rights(&b, ann, 0, &b), kPwBrowse) << "Ann is still in Sales";
+}
 
-  uint32_t next = 0;
+TEST_F(PasswordEditsOnBlock, DeletingAUserSelectsTheNextOne) {
+  uint32_t copy = 0, next = 0;
+  ASSERT_FALSE(passwd_copy_entry(&b, ann, &copy));
   ASSERT_FALSE(passwd_delete_entry(&b, ann, &next));
   EXPECT_EQ(next, copy);
   EXPECT_EQ(passwd_entry_offset(&b, ann), -1);
-  passwd_free(&b);
+  EXPECT_EQ(text_of(b, copy), "Ann 2\tann") << "the entry behind the deleted one is whole";
+  EXPECT_EQ(passwd_get_rights(&b, copy, 0, &b), kPwBrowse) << "the copy is still in Sales";
 }
 
 }  // namespace QB_FILE_NS
